TDSTU4145Params::Decode takes key parameters as NULL or as the SEQUENCE around the curve and the optional DKE. General-purpose elliptic-curve software often puts a named-curve identifier directly in the parameters field, and such a key is refused even though its curve is one we know. Please let Decode also accept the curve element by itself, either a known named-curve identifier or an explicit binary curve, and use the default S-box, recorded as not given. Unknown identifiers must still fail, a failed decode must leave the object unchanged, and Encode should keep writing the SEQUENCE.

TDSTU4145Params::Decode knows two shapes today. NULL stands for the 571-bit polynomial-basis curve, and everything else has to be a SEQUENCE that holds a curve element and optionally a DKE. The curve element is itself a choice between a named-curve identifier and an explicit binary curve. Once NULL is ruled out, the code calls OpenSequence and returns false if that fails, so an OBJECT IDENTIFIER standing directly in the parameters field is refused before anyone looks at which curve it names.

That is stricter than it needs to be. The DKE is optional, so the SEQUENCE often contains exactly one element, and the wrapper then carries no information. The usual elliptic-curve parameters in X.509 are a choice in which the named curve appears as a bare identifier, so software built around that convention can plausibly write one here as well. Such an encoding states the curve without any doubt, and the only thing it leaves out is an S-box, for which we already have a default.

Take parameters that consist of a single identifier element, tag 06, naming the polynomial-basis curve of degree 257. Under the present lines ReadNull does not match, OpenSequence does not match either, and Decode returns false. With the new lines, the attempt to read the SEQUENCE fails in the same way, but the identifier is then read as a curve element and its table row is found. Decode returns true, the named degree is 257, the dke is empty and dke_given_ is false.

The second example is an explicit curve without its wrapper: a SEQUENCE whose first element is the field, itself a SEQUENCE of INTEGER 257 and INTEGER 12, followed by the coefficients, the order and a NULL base point. Today the outer SEQUENCE opens as though it were the wrapper, and the field is handed to DecodeEcBinary as though it were the whole curve. The INTEGER 257 then sits where a version or a field should be, so the decode fails. With the new lines the same bytes are read a second time from the start as a curve element, and the explicit curve is stored with degree 257 and term 12.

The reading of the curve element is currently written inline in Decode, between opening the wrapper and reading the DKE. I need the same rule in two positions, inside the SEQUENCE and at the top level, so I move it into a helper, ReadCurve. A second helper, ReadCurveAndSBox, handles the wrapper: it opens the SEQUENCE, calls ReadCurve, reads the optional DKE and closes the frame. Decode then only chooses between the shapes and stores the result.

Both helpers fill a small local struct, ParsedParams, which holds the table row or the explicit curve, the dke and the flag that says whether a dke was present. I prefer this to passing four output parameters around, and it keeps the values that have been read apart from the values held by the object. The struct lives in the anonymous namespace, so nothing outside this file has to know about it.

The order of the attempts deserves some care, because a bare explicit curve and the wrapper both start with a SEQUENCE. I looked for an input that could be taken either way and there is none. The first element of the wrapper is an identifier or a complete curve, and a complete curve opens with a version or a field. The first element of a bare curve is a version or a field, and a field opens with the INTEGER for its degree. The two readings part at the second level at the latest, so trying the wrapper first is safe and leaves its meaning as it is.

The same argument covers the wrappers that are refused now. If the DKE has a length other than kPackedSBoxSize, ReadCurveAndSBox fails and ReadCurve is tried on the same bytes. A wrapper around an identifier has no field at its start, and a wrapper around an explicit curve has a version or a field where the field's degree should be, so the second attempt fails as well. A bad DKE therefore cannot slip through as a bare curve with the S-box quietly dropped.

An alternative would be to inspect the first tag and branch on it: identifier or SEQUENCE. That is enough for the identifier, but for a SEQUENCE I would still have to look one or two levels deeper to tell a wrapper from a bare curve. That means a second description of the grammar next to the decoder itself. Two attempts with readers that already know the grammar are shorter, and they cannot drift away from what the decoders accept.

I could also support only the identifier and leave the explicit curve alone. That would give Decode an odd rule, where one half of the choice may stand alone and the other half may not. Since ReadCurve covers both halves anyway, leaving one out would take extra code rather than save any.

The position contract has to survive the retry. Each helper works on its own copy of the position and writes back only after everything has been read, so when ReadCurveAndSBox fails, ReadCurve starts from the same place. Decode in turn advances the caller's position only at the end. For a bare element that means just past the identifier or the curve, and whatever follows remains for the caller to judge, as it does after a wrapper. If the header at that point is malformed, the DER readers move the working position to the end of the data, and the later attempts find nothing there to read.

Failure must leave the object as it was, including the new shapes. An identifier that matches no table row makes ReadCurve return false, in the wrapper and on its own, and no member has been touched by then. On success with a bare curve, dke_ and dke_given_ are overwritten by the empty values from ParsedParams. This matters when an object is reused: if it held a given S-box from an earlier decode, that table must not linger next to a curve that came without one.

I leave the output of Encode alone. It writes the SEQUENCE form, and parameters read as NULL already come back that way, so a bare identifier comes back as a SEQUENCE around the same identifier. Remembering the input shape would need a new member in the class and would spread a form that I only want to tolerate on input. The comment at the top of the file promises that decoded parameters come back the same, which I narrow to the curve and the S-box. The comment beside the declaration of Decode speaks of NULL or the SEQUENCE, and those remain the standard forms.

Tests should pin down a bare identifier for a known row, with its degree, basis and SBoxGiven() false, and a bare explicit curve both with and without a version. They should check that the position ends just past the element, and that encoding either object gives the SEQUENCE that decodes to the same curve. On the refusing side, an unregistered bare identifier and a wrapper with a 63-byte DKE should both fail and leave a previously filled object unchanged. One more case should decode a bare identifier into an object that already holds a given S-box and expect the default table afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes DSTU 4145 key parameters. These are either NULL, standing for the 571-bit
  * polynomial-basis curve, or a SEQUENCE of a named-curve identifier or an explicit binary curve,
- * followed by an optional packed S-box (DKE). Each decoder reads from a copy of the position and
- * commits its result and the position only when the whole structure has closed. Encoding writes
- * the DKE when it was given or when it differs from the default, so decoded parameters come back
- * the same.
+ * followed by an optional packed S-box (DKE). The identifier or the explicit curve is also read on
+ * its own, without the SEQUENCE, and then goes with the default S-box. Each decoder reads from a
+ * copy of the position and commits its result and the position only when the whole structure has
+ * been read. Encoding always writes the SEQUENCE, with the DKE when it was given or when it differs
+ * from the default, so the curve and the S-box of decoded parameters come back the same.
  */
 #include "ackseal/gostcrypto/dstu4145_params.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ackseal/asn1/der_tags.h"
 #include "ackseal/asn1/der_writer.h"
@@ -22,6 +25,15 @@
 
 // Degrees and terms beyond this are no binary field anyone uses; they only bound the values.
 constexpr int32_t kMaxDegree = 0xFFFF;
+
+// What Decode has read but not yet stored: a curve from the table or an explicit one, never both,
+// and the DKE when there was one.
+struct ParsedParams {
+  const Dstu4145StandardCurve* named = nullptr;
+  std::optional<TDSTU4145_ecBinary> curve;
+  ByteBuffer dke;
+  bool dke_given = false;
+};
 
 bool ReadTerm(DerData data, size_t& pos, int m, int& term) {
   int32_t value = 0;
@@ -67,6 +79,43 @@
   return true;
 }
 
+// The curve element, inside the SEQUENCE or on its own; the result has no DKE.
+bool ReadCurve(DerData data, size_t& pos, ParsedParams& params) {
+  size_t p = pos;
+  ParsedParams result;
+  uint16_t index = kUnknownOid;
+  // A named-curve identifier must match a table row; anything else must parse as an explicit
+  // curve.
+  if (oid_registry::ReadOidIndex(data, p, index)) {
+    result.named = FindDstu4145CurveByOid(index);
+    if (result.named == nullptr) return false;
+  } else {
+    result.curve.emplace();
+    if (!DecodeEcBinary(data, p, *result.curve)) return false;
+  }
+  params = std::move(result);
+  pos = p;
+  return true;
+}
+
+// The SEQUENCE of the curve element and an optional DKE.
+bool ReadCurveAndSBox(DerData data, size_t& pos, ParsedParams& params) {
+  size_t p = pos;
+  ASN1Frame frame;
+  ParsedParams result;
+  if (!OpenSequence(data, p, frame) || !ReadCurve(data, p, result)) return false;
+  result.dke_given = MoreElements(data, p, frame);
+  // A DKE must be an OCTET STRING of exactly kPackedSBoxSize bytes.
+  if (result.dke_given &&
+      (!ReadOctetString(data, p, result.dke) || result.dke.size() != kPackedSBoxSize)) {
+    return false;
+  }
+  if (!CloseFrame(data, p, frame)) return false;
+  params = std::move(result);
+  pos = p;
+  return true;
+}
+
 ByteBuffer EncodeBinaryField(const TDSTU4145_BinaryField& field) {
   ByteBuffer polynomial;
   if (field.term_count == 1) {
@@ -148,42 +197,29 @@
     pos = p;
     return true;
   }
-  ASN1Frame frame;
-  if (!OpenSequence(data, p, frame)) return false;
-  std::optional<TDSTU4145_ecBinary> curve;
-  const Dstu4145StandardCurve* named = nullptr;
-  uint16_t index = kUnknownOid;
-  // A named-curve identifier must match a table row; anything else must parse as an explicit
-  // curve.
-  if (oid_registry::ReadOidIndex(data, p, index)) {
-    named = FindDstu4145CurveByOid(index);
-    if (named == nullptr) return false;
+  // The SEQUENCE is tried first, then a curve element on its own. Neither can pass for the other:
+  // the SEQUENCE starts with an identifier or a whole curve, an explicit curve with its version or
+  // with a field, whose first element is the INTEGER degree.
+  ParsedParams params;
+  if (!ReadCurveAndSBox(data, p, params) && !ReadCurve(data, p, params)) return false;
+
+  // Nothing changes until everything has been read, so a failed decode leaves the previous
+  // parameters intact.
+  if (params.named != nullptr) {
+    SetNamedCurve(params.named->m, params.named->basis);
   } else {
-    curve.emplace();
-    if (!DecodeEcBinary(data, p, *curve)) return false;
-  }
-  ByteBuffer dke;
-  const bool dke_given = MoreElements(data, p, frame);
-  // A DKE must be an OCTET STRING of exactly kPackedSBoxSize bytes.
-  if (dke_given && (!ReadOctetString(data, p, dke) || dke.size() != kPackedSBoxSize)) {
-    return false;
-  }
-  if (!CloseFrame(data, p, frame)) return false;
-
-  // Nothing changes until the frame has closed, so a failed decode leaves the previous parameters
-  // intact.
-  if (named != nullptr) {
-    SetNamedCurve(named->m, named->basis);
-  } else {
-    explicit_curve_ = std::move(curve);
-  }
-  dke_ = std::move(dke);
-  dke_given_ = dke_given;
+    explicit_curve_ = std::move(params.curve);
+  }
+  // Without a DKE this goes back to the default S-box, recorded as not given.
+  dke_ = std::move(params.dke);
+  dke_given_ = params.dke_given;
   pos = p;
   return true;
 }
 
 ByteBuffer TDSTU4145Params::Encode() const {
+  // Always the SEQUENCE, whichever form was read: a NULL or a curve element that stood on its own
+  // is written back inside one.
   ByteBuffer curve;
   if (explicit_curve_) {
     curve = EncodeEcBinary(*explicit_curve_);
